The check of docs/codes.md reads result codes out of enumerations, but it understands only unscoped enumerations with plain decimal values. A scoped enumeration is not found at all. A hexadecimal value, or one written in terms of an earlier enumerator, fails as "not a number", and the bare enumerators after it are then counted from a wrong number. An octal value is silently read as decimal.

Please have these spellings read as C++ means them. A value that still cannot be read must fail the test without spurious numbering complaints. Cover the reading with tests of its own.

The documentation check can only be as good as its reading of the headers. EnumCodes finds the enumeration with a regular expression, walks over the enumerators and gives each a number, and the test then looks for that number in docs/codes.md. If the number is wrong, the complaint is about the page although the page may be right, or a wrong page may be accepted. So I want the reader to agree with the compiler on the ordinary ways of writing an enumerator's value.

The first gap is in the head expression. It wants the word enum, whitespace, and then immediately the name of the enumeration. For "enum class Code { kA = 7 }" the word class stands in between, so the search fails and EnumCodes returns an empty vector. The caller then stops at its assertion that no codes were found, which sends the reader looking for a missing enumeration that is in fact there.

The second gap is in the values. The text after the equals sign goes through std::strtol with base 10, and an expectation fails unless the whole text was consumed. That is a sound guard against nonsense, but it also rejects legitimate spellings. For "kB = 0x10" the conversion stops at the x, and for "kB = kA" it finds no digits at all.

What happens after that failure is worse than the failure itself. The value that strtol did return is still stored, and next becomes that value plus one. Take kA = 140, kB = kA and a bare kC. Today kB is reported as not a number and gets 0, and kC gets 1. If the page correctly says 141 for kC, it is probably also listed as misnumbered, with kC=1 in the message. One unfamiliar spelling thus yields complaints about correct lines of the page.

The octal case is the opposite kind of error, because it makes no noise. "kF = 010" is consumed entirely by a base 10 conversion, so the expectation holds and the code is taken to be 10, whereas the compiler gives it 8. The spelling is unusual in a list of codes, but passing base 0 to strtol settles it together with hexadecimal, since that base follows the same prefixes as C++. A decimal value without a leading zero gives the same result under both bases.

For references to earlier enumerators I accept a narrow form: a name beginning with k, a number, or a name followed by a signed number. This covers an alias such as kAlias = kFirst and an offset such as kLast = kSecond + 0x10, which are the forms I expect in a range of codes. A general evaluator of constant expressions would need precedence, shifts and parentheses, and that is too much machinery for a documentation test. Anything outside the narrow form is still refused.

This parsing deserves a function of its own, ReadValue. It takes the text with its whitespace already removed, together with the codes read so far, and it returns whether it could produce a value. The codes read so far are exactly the scope that a C++ enumerator can refer to within its own enumeration, so a name that is not among them is unreadable for this purpose. The name part of the expression is greedy, so kA1 is taken as one whole name and never as kA followed by 1.

The remaining question is what to do with a value that cannot be read, such as 1 << 2. I do not want to keep a made-up number, so NamedCode gets a known flag. When a value cannot be read, the flag is false for that enumerator and stays false for the bare ones after it, because their numbers depend on it. The next value that can be read sets it to true again. An alias of an unknown enumerator is also unreadable, which ReadValue handles by checking the flag of the code it finds.

The failure itself must not be lost. I could leave the expectation inside EnumCodes, but then a test of the reader could not feed it a bad value without failing itself, short of gtest's special macros for expecting failures. The main test already gathers missing and misnumbered codes in strings and checks them at the end. An unreadable string fits that pattern, so EnumCodes appends the name and the text of each such value to a string that the caller passes in, and the main test expects this string to be empty.

With that in place, the main loop still requires every code to be named on the page, whether its number is known or not. It skips only the comparison of numbers for unknown codes. This loosens nothing: an unknown code exists only because at least one unreadable value has been recorded, and that alone makes the test fail. What disappears is the second round of complaints, based on numbers that nobody wrote.

The headers that are checked today should not notice any of this. An enumeration value that is not plain decimal digits with an optional sign already fails the test, so a passing tree probably has none. The same goes for scoped enumerations, which end in the assertion about no codes. The only accepted text whose meaning changes is a number with a leading zero, and there the new reading is the right one.

ConstantCodes needs only to fill the new member. Its expression matches decimal digits up to the semicolon, so whatever it returns has a known value. I leave what it matches alone. Widening it would bring further constants under the check, and whether the page documents them would have to be looked up first, which is a separate decision from reading enumerations correctly.

The new tests work on short texts instead of real headers, so they do not depend on the page. One goes through counting and number bases: kA=0, kB=140, kC=141, then 0x10 and its successor as 16 and 17, 010 as 8, and -3. Another uses a scoped enumeration in which kFirst is 100 and kSecond follows as 101. There kAlias = kFirst gives 100, the bare kNext gives 101, kSecond + 0x10 gives 117 and kFirst - 1 gives 99.

The last test pins down the refusals. With kA = 1 << 2, a bare kB, kC = kA, kD = kMissing, kE = 9 and a bare kF, the first four must be unknown, while kE is 9 and kF is 10. The recorded text must name kA, kC and kD but not kB, because kB has no value of its own to complain about. The present code would give kA the value 1 and kB the value 2 here, which is precisely the sort of invented number I want gone. A small helper that prints the codes as one string keeps these expectations readable and shows the whole sequence when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -39,6 +40,8 @@
 struct NamedCode {
   std::string name;
   long value;
+  // False when the value could not be read from the header; `value` means nothing then.
+  bool known;
 };
 
 // Cuts each line at its first "//", so that a code name, comma or brace inside a line comment
@@ -50,16 +53,40 @@
   return text;
 }
 
+// Reads the value `given` to an enumerator, whitespace removed: a number, the name of one of the
+// `earlier` enumerators, or such a name plus or minus a number. False for anything else.
+bool ReadValue(const std::string& given, const std::vector<NamedCode>& earlier, long* value) {
+  const std::regex form("(k\\w+)?([+-]?\\d\\w*)?");
+  std::smatch parts;
+  if (given.empty() || !std::regex_match(given, parts, form)) return false;
+  *value = 0;
+  if (parts[1].matched) {
+    const std::string name = parts[1];
+    const auto named = std::find_if(earlier.begin(), earlier.end(),
+                                    [&name](const NamedCode& code) { return code.name == name; });
+    if (named == earlier.end() || !named->known) return false;
+    *value = named->value;
+  }
+  if (!parts[2].matched) return true;
+  const std::string number = parts[2];
+  char* end = nullptr;
+  // Base 0 goes by the prefix, as C++ does: 0x10 is 16 and 010 is 8.
+  *value += std::strtol(number.c_str(), &end, 0);
+  return *end == '\0';
+}
+
 // The enumerators of `enumeration`, values counted on where one has none.
-// A value that is no number fails the test: the reference could not be
-// checked against it.
-std::vector<NamedCode> EnumCodes(const std::string& text, const std::string& enumeration) {
+// A value that cannot be read is added to `unreadable`, which the caller
+// has to check: the reference could not be compared with it.
+std::vector<NamedCode> EnumCodes(const std::string& text, const std::string& enumeration,
+                                 std::string* unreadable) {
   std::vector<NamedCode> codes;
   std::smatch found;
   // The part before the brace lets an underlying type such as ": int" pass. The body ends at the
   // first closing brace. If the name isn't found the result is empty, which the caller treats as a
   // failure.
-  const std::regex head("enum\\s+" + enumeration + "\\b[^{]*\\{([^}]*)\\}");
+  const std::regex head("enum\\s+(?:(?:class|struct)\\s+)?" + enumeration +
+                        "\\b[^{]*\\{([^}]*)\\}");
   if (!std::regex_search(text, found, head)) return codes;
   const std::string body = found[1];
   // Group 1 is the name and group 3 the raw value up to the next comma. The last enumerator's
@@ -69,20 +96,17 @@
   // Follows the language's own counting: after "kA = 140", a bare "kB" gets 141, and a first
   // enumerator without a value gets 0.
   long next = 0;
+  // After an unreadable value the bare enumerators are unknown too, up to the next readable one.
+  bool known = true;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), entry);
        it != std::sregex_iterator(); ++it) {
     long value = next;
     if ((*it)[3].matched) {
       const std::string given = std::regex_replace((*it)[3].str(), std::regex("\\s+"), "");
-      char* end = nullptr;
-      value = std::strtol(given.c_str(), &end, 10);
-      // Both conditions are needed: the first catches text with no digits, such as another
-      // enumerator's name, the second catches leftovers, as in "1 << 2" or "0x10", where base 10
-      // stops at the x.
-      EXPECT_TRUE(end != given.c_str() && *end == '\0')
-          << (*it)[1] << " = " << given << ": not a number";
+      known = ReadValue(given, codes, &value);
+      if (!known) *unreadable += " " + (*it)[1].str() + "=" + given;
     }
-    codes.push_back({(*it)[1], value});
+    codes.push_back({(*it)[1], value, known});
     next = value + 1;
   }
   return codes;
@@ -93,7 +117,7 @@
   const std::regex constant("constexpr\\s+int\\s+(k\\w+)\\s*=\\s*(-?\\d+)\\s*;");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), constant);
        it != std::sregex_iterator(); ++it) {
-    codes.push_back({(*it)[1], std::strtol((*it)[2].str().c_str(), nullptr, 10)});
+    codes.push_back({(*it)[1], std::strtol((*it)[2].str().c_str(), nullptr, 10), true});
   }
   return codes;
 }
@@ -101,8 +125,9 @@
 TEST(CodesDocTest, EveryNamedCodeIsDocumentedWithItsNumber) {
   const std::vector<std::string> doc = testing::SourceLines("docs/codes.md");
   ASSERT_FALSE(doc.empty()) << "docs/codes.md is missing";
-  // Both kinds of mistake are gathered over all headers, so one run reports the whole list instead
-  // of stopping at the first.
+  // All three kinds of mistake are gathered over all headers, so one run reports the whole list
+  // instead of stopping at the first.
+  std::string unreadable;
   std::string missing;
   std::string misnumbered;
   for (const CodeHeader& header : kHeaders) {
@@ -111,7 +136,8 @@
     ASSERT_FALSE(lines.empty()) << "the header moved: update the list above";
     const std::string text = WithoutComments(lines);
     const std::vector<NamedCode> codes =
-        header.enumeration[0] != '\0' ? EnumCodes(text, header.enumeration) : ConstantCodes(text);
+        header.enumeration[0] != '\0' ? EnumCodes(text, header.enumeration, &unreadable)
+                                      : ConstantCodes(text);
     ASSERT_FALSE(codes.empty()) << "no codes found in " << header.path << " " << header.enumeration;
     for (const NamedCode& code : codes) {
       const std::vector<std::string> rows = testing::LinesNaming(doc, code.name);
@@ -119,6 +145,8 @@
         missing += " " + code.name;
         continue;
       }
+      // There is no number to look for; `unreadable` already holds the cause.
+      if (!code.known) continue;
       // The neighbours of the number must not be digits, nor a minus in front. For 144, neither
       // "1440" nor "-144" counts, while "| 144 |" does.
       const std::regex number("(^|[^0-9-])" + std::to_string(code.value) + "([^0-9]|$)");
@@ -130,6 +158,43 @@
   }
   EXPECT_EQ(missing, "") << "named codes that docs/codes.md does not name (in backquotes)";
   EXPECT_EQ(misnumbered, "") << "named codes whose line in docs/codes.md lacks their number";
+  EXPECT_EQ(unreadable, "") << "named codes whose value in the header this test cannot read";
+}
+
+// The codes as " name=value", with "?" for an unknown value.
+std::string Listed(const std::vector<NamedCode>& codes) {
+  std::string text;
+  for (const NamedCode& code : codes) {
+    text += " " + code.name + "=" + (code.known ? std::to_string(code.value) : "?");
+  }
+  return text;
+}
+
+TEST(EnumCodesTest, CountsOnFromDecimalHexadecimalAndOctalValues) {
+  std::string unreadable;
+  const std::string text =
+      "enum Code : int { kA, kB = 140, kC, kD = 0x10, kE, kF = 010, kG = -3 };";
+  EXPECT_EQ(Listed(EnumCodes(text, "Code", &unreadable)),
+            " kA=0 kB=140 kC=141 kD=16 kE=17 kF=8 kG=-3");
+  EXPECT_EQ(unreadable, "");
+}
+
+TEST(EnumCodesTest, ResolvesEarlierEnumerators) {
+  std::string unreadable;
+  const std::string text =
+      "enum class Code { kFirst = 100, kSecond, kAlias = kFirst, kNext,\n"
+      "  kLast = kSecond + 0x10, kBelow = kFirst - 1\n};";
+  EXPECT_EQ(Listed(EnumCodes(text, "Code", &unreadable)),
+            " kFirst=100 kSecond=101 kAlias=100 kNext=101 kLast=117 kBelow=99");
+  EXPECT_EQ(unreadable, "");
+}
+
+TEST(EnumCodesTest, ReportsUnreadableValuesAndCountsNothingFromThem) {
+  std::string unreadable;
+  const std::string text =
+      "enum struct Code { kA = 1 << 2, kB, kC = kA, kD = kMissing, kE = 9, kF };";
+  EXPECT_EQ(Listed(EnumCodes(text, "Code", &unreadable)), " kA=? kB=? kC=? kD=? kE=9 kF=10");
+  EXPECT_EQ(unreadable, " kA=1<<2 kC=kA kD=kMissing");
 }
 
 }  // namespace
